The door label scenario decides that the label shows "HALL" by counting runs of inked columns and expecting four. Any inked column counts, however little ink it holds, so three drawn letters and one stray pixel of the ink colour pass as the whole word. That defeats the test, which exists to show that the label's text is really drawn. A run of ink should be accepted as a letter only if it stands about as tall as the word does. When one does not, the failure should say where in the picture it is. The existing checks must stay as strict as they are.

The test compares a screenshot with the label to one with the label hidden, and takes the box around the differing pixels as the label. Inside that box it sets a flag in inkColumn for every column that holds at least one ink pixel of the label picture. It then counts the places where a flagged column follows an unflagged one, or starts the box, and expects four because "HALL" has four letters.

The weakness is that inkColumn keeps one bit per column. Whether a column held ten ink pixels or one is lost before the count begins, and so are the rows where they lay. The letters variable is therefore really a count of separate horizontal groups, and a speck is worth as much as an H. The other checks do not make up for this: ink only has to exceed 20 in total, and bareInk only looks at the picture without the label.

Take letters that are ten rows tall, on rows 40 to 49, where the last L is missing and a single ink pixel sits on row 45 to the right of the others. Today the three letters give three runs and the pixel gives a fourth, so letters is 4 and the expectation holds although the word is incomplete. With the rows recorded, that fourth run has height 1 and the ink as a whole has height 10. Requiring twice the run's height to exceed the whole height compares 2 with 10 and fails, while a full letter compares 20 with 10 and passes.

So I want each run to carry its rows as well as its columns. A small InkRun struct with the four bounds, and a function that collects the runs from a picture and a PictureChange box, replace the column flags. Walking column by column makes the grouping simple: an ink pixel starts a new run only when there is no run yet or when the last one ended before the previous column. This gives the same number of runs as the present count, so the expectation of four keeps its meaning and its strictness.

I considered raising the threshold on ink or demanding a minimum number of pixels per run. Both need a number that depends on how large the label appears on the screen, and a wrong guess would either let specks through or reject a thin letter. Comparing each run with the height of the ink as a whole needs no such number. It rests on the word being in capitals, which share one height. I ask for more than half of it rather than equality, because sampling a small bitmap glyph can probably cost a letter a row at its top or bottom.

The reference height has to come from the ink and not from change.y0 and change.y1. The change box surrounds every differing pixel, which may include pixels of the label that are not in the ink colour, so it can be taller than the letters. I therefore take the topmost and bottommost rows over all the runs. If a speck lies well above or below the word, it stretches that span. With letters on rows 40 to 49 and a speck on row 60, the span is 21 rows, so even a full letter compares 20 with 21 and fails. That is still the right verdict, since there is ink where no letter should be.

If there are no runs at all, the height loop has nothing to visit, but the count of four already fails, as does the check on ink. The height check is an EXPECT, like its neighbours, so one execution reports every offending run. Its message gives the run's first column, so that the place can be found in label.bmp.

The checks on ink and bareInk keep their thresholds, and their loop merely stops filling the column flags. The new code needs std::min and std::max, hence the algorithm header. The height check should hold for the label as it is drawn now, because H, A and L are all full-height capitals, but it still has to be confirmed by running the scenario where the game can open its window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Picture.h"
@@ -15,6 +16,30 @@
 constexpr uint32_t kInk = 0x6098F8;
 
 bool IsInk(uint32_t c) { return (c & 0xF8F8F8) == kInk; }
+
+// Neighbouring columns with ink in them, and the rows the ink spans there.
+struct InkRun {
+    int x0, x1, y0, y1;
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// The runs of ink inside a picture's box, from left to right.
+std::vector<InkRun> InkRuns(const Picture& picture, const PictureChange& box)
+{
+    std::vector<InkRun> runs;
+    for (int x = box.x0; x <= box.x1; ++x)
+        for (int y = box.y0; y <= box.y1; ++y) {
+            if (!IsInk(picture.At(x, y)))
+                continue;
+            if (runs.empty() || runs.back().x1 < x - 1)
+                runs.push_back({x, x, y, y});
+            InkRun& run = runs.back();
+            run.x1 = x;
+            run.y0 = std::min(run.y0, y);
+            run.y1 = std::max(run.y1, y);
+        }
+    return runs;
+}
 
 TEST(DoorLabelScenario, TheLabelOverTheHallDoorShowsItsTextInTheBitmapFont)
 {
@@ -49,22 +74,25 @@
 
     // Inside it, the glyphs' ink, in one run of columns a letter: "HALL" is four, and no ink is
     // left once the label is hidden.
-    std::vector<bool> inkColumn(size_t(label.width), false);
     int ink = 0, bareInk = 0;
     for (int y = change.y0; y <= change.y1; ++y)
         for (int x = change.x0; x <= change.x1; ++x) {
-            if (IsInk(label.At(x, y))) {
-                ++ink;
-                inkColumn[size_t(x)] = true;
-            }
+            ink += IsInk(label.At(x, y)) ? 1 : 0;
             bareInk += IsInk(bare.At(x, y)) ? 1 : 0;
         }
     EXPECT_GT(ink, 20);
     EXPECT_EQ(bareInk, 0);
-    int letters = 0;
-    for (int x = change.x0; x <= change.x1; ++x)
-        letters += inkColumn[size_t(x)] && (x == change.x0 || !inkColumn[size_t(x - 1)]) ? 1 : 0;
-    EXPECT_EQ(letters, 4);
+    const std::vector<InkRun> letters = InkRuns(label, change);
+    EXPECT_EQ(letters.size(), 4u);
+
+    // The capitals share one height, so a run much lower than the whole ink is a speck.
+    int top = change.y1, bottom = change.y0;
+    for (const InkRun& letter : letters) {
+        top = std::min(top, letter.y0);
+        bottom = std::max(bottom, letter.y1);
+    }
+    for (const InkRun& letter : letters)
+        EXPECT_GT(2 * letter.Height(), bottom - top + 1) << "no whole letter at column " << letter.x0;
 }
 
 } // namespace
